WeldBins handles a weld reach wider than a bin wrongly. It looks for earlier points only in the eight adjacent bins, so with small bins or a large tolerance, near-duplicates two or more bins apart both survive. The weld should honour its full reach at any bin size.

WeldBins computes reach as the tolerance times reachTolerances, then borrows points by looping dx and dy from -1 to 1 around the current bin. The comment beside reach admits the limit: it has to stay below the bin size. Nothing in these lines enforces that, and a caller can break it with ordinary settings. The bin size follows a requested tile size and can shrink to the grid resolution, while the weld tolerance is chosen independently and reachTolerances defaults to 16.

Take bins of 1, a tolerance of 2.5 and two points with equal y, the first at x 0.5 and the second at x 2.7. They are 2.2 apart, so the second should be dropped. They fall in bins 0 and 2, and today bin 2 looks only at columns 1 to 3, so it never reads the first point and both are kept. With the default 16 steps the reach is 40, so rings becomes 41, bin 2 reads bin 0 and the second point can be matched. With bins of 100 and a reach of 0.16, rings is 1, so the same eight neighbours are considered as now.

One more ring than the whole bins in the reach is enough, because a point sits somewhere inside its own bin. Simply widening the dx and dy loops would be the smaller change, but the number of lookups grows with the square of rings, and a huge tolerance over tiny bins would spend its time on empty keys. Walking rawBins from lower_bound up to the last column visits only bins that exist. Rows outside the range are skipped, and so is the bin itself. BinIndex clamps its result, so even an enormous reach gives a rings value that can be added to a key safely.

The walk may read neighbours in a different sequence from the loops. That is probably harmless, since the weld follows input order, but I still have to check that the points are sorted after borrowing. A wide reach also means more file reads per bin, which is the price of a correct result. A test should pin down the pair above, expecting one welded point, and a case with a reach below the bin size whose result stays as it is.

@@ -94,10 +94,12 @@
               double reachTolerances) {
   const double tolerance = plan.settings.weldTolerance;
   const bool weld = tolerance > 0.0 && std::isfinite(tolerance);
-  // A tolerance of 0.01 with 16 steps gives a reach of 0.16. Only the eight adjacent bins are
-  // searched, so the reach has to stay below the bin size.
+  // A tolerance of 0.01 with 16 steps gives a reach of 0.16.
   const double reach = weld ? tolerance * reachTolerances : 0.0;
   const double size = plan.binSize;
+  // How many bins away a point can lie and still reach a bin: 1, the eight adjacent bins, while the
+  // reach is below the bin size; 2 for a reach of 1.6 with bins of 1.
+  const std::int64_t rings = BinIndex(reach, size) + 1;
   plan.data = PointBox{};
   plan.points = 0;
   plan.bins.clear();
@@ -107,11 +109,14 @@
     std::vector<TilePoint> points;
     if (!ReadTilePoints(RawBinPath(dir, key), points)) return false;
     if (weld) {
-      // The neighbours' points whose reach touches this bin.
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-          const BinKey other{key.ix + dx, key.iy + dy};
-          if ((dx == 0 && dy == 0) || !rawBins.contains(other)) continue;
+      // The neighbours' points whose reach touches this bin. The walk visits existing bins only, so
+      // a reach of many bins spends nothing on empty ones.
+      const BinKey first{key.ix - rings, key.iy - rings};
+      const std::int64_t lastColumn = key.ix + rings;
+      for (auto it = rawBins.lower_bound(first); it != rawBins.end() && it->first.ix <= lastColumn; ++it) {
+        const BinKey other = it->first;
+        const bool self = other.ix == key.ix && other.iy == key.iy;
+        if (!self && key.iy - rings <= other.iy && other.iy <= key.iy + rings) {
           std::vector<TilePoint> near;
           if (!ReadTilePoints(RawBinPath(dir, other), near)) return false;
           for (const TilePoint& p : near) {
